Escape does nothing useful in the one-line fields. In a text field, someone who mistypes and presses Escape still has the typed text written when the field loses focus. In a search field, the only one-step way back to an empty search is the clear button.

Escape should put a text field's value back without writing anything, and it should clear a search the way the button does. With nothing to drop, Escape must still reach the window; holding the key must not do both. Opening a text field's own context menu should no longer write a half-finished edit.

The text field keeps two texts: `value_`, which is the last known value, and whatever stands in `entry_`. `commit()` compares them and writes when they differ, and it runs on Return and on every `FocusOut` of the entry. Nothing in the field looks at Escape. A user who changes their mind has to retype the old value by hand, because leaving the field in any way writes the typed text.

The search field has a milder form of the same gap. It reports each keystroke through `textWritten`, so there is no pending edit to protect, but the text itself can only be removed in one step with the "Clear search" button. That button has `Qt::NoFocus`, so the keyboard cannot reach it by tabbing. The other two text controls already give Escape a meaning: `GTextEditor` drops its edits and `GCommandField` cancels. The two one-line fields are the exceptions.

Take a text field whose `value_` is "Intro" and whose entry now reads "Intro 2". Under the present code Escape leaves the entry alone, and a Tab then sends `FocusOut`, so `commit()` sees "Intro 2" against "Intro" and writes "Intro 2". With the change, Escape sets the entry back to "Intro". The Tab still calls `commit()`, which finds equal texts and returns, so nothing is written.

For the search field, take the text "blur". Today Escape leaves "blur" in place. With the change, the entry becomes empty, the clear button hides and `textWritten` goes out once with an empty text. That is exactly what a click on the button does, so I want both to run the same lambda and not two copies that can drift apart.

The main design question is when to take the key. These fields probably also sit in dialogs or popovers that close on Escape, and a field that always swallowed the key would trap the user there. So I take Escape only while there is something to drop. An unedited text field or an empty search lets it pass as it does today, which gives the usual two steps: the first press drops the text, the second one reaches the window.

A shortcut on Escape would win over an ordinary key press, so handling `KeyPress` alone is not enough. Qt first sends `ShortcutOverride` to the focused widget, and accepting it claims the key. The filter therefore answers both event types, but it calls the drop callback only for `KeyPress`, so one press acts once.

Auto-repeat would spoil the two steps. If Escape is held down, the first event empties the search, and the next repeat finds nothing to drop and goes on to close the dialog. I decide only on a real press and remember the answer in `taken_`. Repeats follow that answer: they are swallowed when the press was taken and passed on when it was not, and no repeat drops anything itself. If the key was first pressed in another widget, a repeat arriving here follows an older answer, which at worst swallows it.

As for where the code lives, `GTextField` already overrides `eventFilter`, but `GSearchField` does not declare one, and I do not want to touch the class declarations for this. A small `QObject` in the anonymous namespace, created as a child of the entry, serves both fields. It needs no signals and therefore no `Q_OBJECT`. It takes two callbacks, one telling whether anything is pending and one dropping it. It uses `std::function` directly, so I include `<functional>` explicitly.

For the text field, pending could be read from `QLineEdit::isModified()`, but comparing texts is better. `setValue()` moves only `value_` while the entry has focus, so the entry can be out of date without a single keystroke. Escape should then show the newer value, since otherwise the next focus loss writes the old text over it. Comparing with `value_` covers typed edits and outside changes alike.

That comparison has one trap. A `QLineEdit` keeps at most `maxLength()` characters, so a longer value is cut when it is set, and the entry would differ from `value_` even right after the drop. Escape would then be claimed on every press and never reach the window. Comparing with `value_.left(entry_->maxLength())` asks the right question: does the entry show what `setText(value_)` would show?

There is also a route by which an edit is written too early. Opening the entry's own context menu, for instance to paste, sends `FocusOut` to the entry, and the present filter commits on it. If someone types "Intro 2", pastes " final" from the menu and presses Escape, the value has already become "Intro 2", so Escape could only go back to that. The word "drop" would then mean something different depending on how the paste was made.

I considered treating every popup as a loan of the focus, but that is too broad here. A command picked from the window's menu bar, such as saving, probably relies on the field having been written when the menu opened. So I skip the commit only if the active popup's parent is the entry and the entry is still the application's focus widget. The second condition matters if focus really moves elsewhere while the menu is open: `hasFocus()` is false by then, and the text is written as before. Any other focus loss commits as it does today.

I keep `setText()` for the drop, although it clears the line edit's undo history, so Ctrl+Z does not bring the dropped text back. Inserting over a selection could preserve the history, but it goes through any validator and may count as a user edit, which muddies the rule that `textEdited` means typing. The keyboard focus stays in the entry in both fields, so the user can go on typing at once. Modifiers are not tested, so Shift+Escape counts as Escape.

Tests should pin down the following. In a text field, typing, Escape and then focus loss emit no `valueWritten`, and the entry shows the value again; after a `setValue()` during the edit, Escape shows that newer value. In a search field with text, Escape emits exactly one empty `textWritten` and hides the button. For both, Escape with nothing to drop arrives at the parent widget, and an auto-repeated Escape after a taken press does not. A last case opens the entry's context menu with an edit pending and checks that nothing is written until the focus really leaves.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "Base/LongestJsonString.h"
@@ -38,6 +39,42 @@
 
 // Qt reports the keypad's Enter under its own key code, so both are asked for.
 bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Escape in a one-line entry. While there is something to drop, a press drops it and goes no
+// further; otherwise the key passes on, so that the window can still close on it.
+class EscapeFilter : public QObject {
+ public:
+  // `pending` tells whether there is something to drop, and `drop` drops it. The filter belongs to
+  // the entry and goes with it.
+  EscapeFilter(QLineEdit& entry, std::function<bool()> pending, std::function<void()> drop)
+      : QObject(&entry), pending_(std::move(pending)), drop_(std::move(drop)) {
+    entry.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // Only a real press decides. The repeats of a held key follow that decision; otherwise the
+    // first repeat after a drop would find nothing left and close the window.
+    if (!key->isAutoRepeat()) taken_ = pending_();
+    if (!taken_) return QObject::eventFilter(watched, event);
+    // The override only claims the key ahead of any shortcut; the KeyPress after it does the work.
+    key->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) drop_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> drop_;
+  // Whether the last real press of Escape was used here.
+  bool taken_ = false;
+};
 
 // A painted 14-px magnifying glass.
 class SearchIcon : public QWidget {
@@ -71,17 +108,25 @@
   box->setFocusSource(entry_);
   setFocusProxy(entry_);
   connect(entry_, &QLineEdit::returnPressed, this, &GTextField::commit);
+  // Escape puts the value back and writes nothing. A line edit cuts a text at maxLength(), so the
+  // comparison is with the part it can show: a longer value would otherwise look edited for ever,
+  // and Escape would never reach the window.
+  new EscapeFilter(
+      *entry_, [this] { return entry_->text() != value_.left(entry_->maxLength()); },
+      [this] { entry_->setText(value_); });
 }
 
 // While the entry has focus only value_ moves. The typed text stays, and the next commit()
-// compares it with this newer value.
+// compares it with this newer value. Escape brings the newer value into the entry, and not the one
+// the edit began with.
 void GTextField::setValue(const QString& value) {
   value_ = value;
   if (!entry_->hasFocus()) entry_->setText(value);
 }
 
 // Return and the focus loss after it both come here. Because value_ is updated before the signal,
-// the second call finds no difference and writes nothing.
+// the second call finds no difference and writes nothing. The same holds for the focus loss after
+// an Escape, which has put value_ back into the entry.
 void GTextField::commit() {
   if (entry_->text() == value_) return;
   value_ = entry_->text();
@@ -89,7 +134,15 @@
 }
 
 bool GTextField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == entry_ && event->type() == QEvent::FocusOut) commit();
+  if (watched == entry_ && event->type() == QEvent::FocusOut) {
+    // The entry's own context menu (Paste) only borrows the keys: the edit goes on, and Escape can
+    // still drop all of it. The entry stays the focus widget meanwhile; once the focus has really
+    // moved, hasFocus() is false and the text is written. Any other menu commits, because its
+    // commands may need the value.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = popup != nullptr && popup->parentWidget() == entry_ && entry_->hasFocus();
+    if (!ownMenu) commit();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -105,13 +158,14 @@
   G::stylePlainText(*entry_);
   entry_->setText(text);
   box->row().addWidget(entry_, 1);
+  // The button and Escape clear the search in the same way. A text set by the program does not
+  // raise textEdited, so the empty text has to be reported here.
+  const auto clearSearch = [this] {
+    setText({});
+    emit textWritten({});
+  };
   clear_ = new GIconButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("Clear search"),
-                           GButtonRole::ghost, GButtonSize::small, false, [this] {
-                             // A text set by the program does not raise textEdited, so the button
-                             // has to report the empty text itself.
-                             setText({});
-                             emit textWritten({});
-                           });
+                           GButtonRole::ghost, GButtonSize::small, false, clearSearch);
   // A click on the button leaves the focus in the entry, and typing can go on at once.
   clear_->setFocusPolicy(Qt::NoFocus);
   clear_->setVisible(!text.isEmpty());
@@ -123,6 +177,9 @@
     clear_->setVisible(!typed.isEmpty());
     emit textWritten(typed);
   });
+  // An empty search leaves Escape to the window: the first press clears, the next one may close.
+  new EscapeFilter(
+      *entry_, [this] { return !entry_->text().isEmpty(); }, clearSearch);
 }
 
 void GSearchField::setText(const QString& text) {
